The state-machine event test sends five bursts of events but judges the state only once, after the last burst. If an earlier burst leaves the application stuck in another state, later NewProject events can cover it up, or the test fails at the very end without saying which burst was at fault. The status line does not say which burst is running either.

Please have the test confirm that the application is back in DiscLayout after each burst, report a failure at the burst it belongs to, and name the running burst on the status line.

testStateMachineEventGatekeeper is a sequence of five bursts. Each one posts events through KvPoster::postEventAsync and ends with m_helper->postEventAndWait<KvEventNewProject>(). The one judgement of the outcome is the verify at the bottom, which waits for StateId::DiscLayout. Between the bursts the test learns only that the closing NewProject has been processed, and nothing about the state in which that left the application.

That makes the test weaker than it looks. Suppose the second burst, with its AddTracks and two NewProject events, leaves the state machine outside DiscLayout, and a NewProject of a later burst brings it back. With the present code the final waitForState returns true and the test passes, although one burst went wrong. If the state never recovers, the failure is raised at the last statement, and its location is the same whichever of the five bursts caused it.

The status line has a similar gap. Nothing in the function passes a text to KvAutomatedTestStatusLineHandler, so someone watching the run cannot tell the ten queued new projects from the groove request. The handler already has setAdditionalText for such a detail, and it appends the text to the line when it is not empty. I only need to call it at the start of each burst, with short texts such as "event burst, ten new projects".

For the state check I want one function that closes a burst, because all five closings have to be identical. closeBurst takes the helper, posts and waits for NewProject exactly as today, and then verifies waitForState with the same state, the same DefaultTimeoutMs and the same 10 ms step as the present final check. The check at the end of the test is therefore kept: it is the second half of the fifth closeBurst call. It stays a wait with a timeout and does not become a single read of the state, since the application may still be settling when the event has been processed.

Moving verify into a shared function has one trap. KvTestVerify::verify takes the caller's file, line and function through default arguments, so a plain call inside closeBurst would log the same line for all five bursts and undo half of the benefit. I give closeBurst its own line and function parameters with __builtin_LINE() and __builtin_FUNCTION() as defaults, which is the technique verify itself uses, and pass them on. The file can be __FILE__, because closeBurst is local to this source file. With the stuck second burst from above, the new code fails in the second closeBurst call, and the logged line is that call in the test method.

I also consider a table of bursts with a callable per entry and one loop around it. It would give a single check, but every entry would share the loop's line number, and the event sequences would have to move into lambdas. The sequences differ in shape: one is a for loop, and another waits for the groove and then sleeps for a second. They read better as straight code, so I leave them where they are.

The pressure within a burst must not change, since that is what the test is about. The order and the number of the events stay the same, and the new wait comes only after the closing NewProject, which the test already waits for. What changes is that the next burst starts from a confirmed DiscLayout. I accept that, because an unsettled start would make it unclear which burst caused a failure.

The added checks should hold for the program as it stands. Every burst ends with the same NewProject that precedes the present final check, and the helper waits until no event is pending before it posts that one. Any burst should therefore probably settle in DiscLayout just as the last one does. When the state is already there, the extra wait should cost next to nothing; when it never arrives, the failure now comes after the first affected burst.

The signature of the test method stays as it is, so the in-process test that runs it and expects zero failures still compiles and should still get zero. If a burst fails, verify raises the self-test failure by default, so the later bursts do not run. The text of the last burst stays on the status line until another text replaces it or the next test command clears it, which seems acceptable for a detail text.

Two comments have to follow. The introduction at the top says that the event test checks the state at the end, which would be too little afterwards, and the comment on the shared pattern of the bursts has to mention the status text and the check. To confirm the new behaviour, it is enough to force a wrong expected state for a moment and see that the logged line is the first closeBurst call, and then to run the method normally and see it pass.

@@ -3,7 +3,8 @@
  * test goes through a table of thread mixes: a shared stress tester starts the threads, the test
  * sleeps while they compete, then stops them and judges the tester's counters. A separate thread
  * moves the status line meanwhile. The event test mixes asynchronous posts with posts it waits
- * for, and at the end checks the state that was reached.
+ * for, names each burst of them on the status line, and checks after every burst the state that was
+ * reached.
  */
 #include "Test/AutomatedTest/TestCases/KvAutomatedTestCases_InternalTests.h"
 
@@ -33,6 +34,22 @@
 using KV::StateMachine::KvEventAddTracks;
 using KV::StateMachine::KvEventGenerateGroove;
 using KV::StateMachine::KvPoster;
+
+// Closes one burst of the event test: posts a last NewProject, waits until it is processed, and
+// demands that the application comes to rest in DiscLayout. A burst that leaves it elsewhere fails
+// here, before the events of the next burst can cover that up.
+// Line and function default to those of the caller, so a failure is logged at the burst it belongs
+// to and not at this shared check.
+void closeBurst(KvAutomatedTestHelper& helper, int caller_line = __builtin_LINE(),
+                const char* caller_function = __builtin_FUNCTION())
+{
+    helper.postEventAndWait<KvEventNewProject>();
+    // Waits for the state with a timeout, since the application may still be settling after the
+    // last event.
+    KV::Test::Util::KvTestVerify::verify(
+        helper.waitForState(StateMachineClient::StateId::DiscLayout, KvAutomatedTestHelper::DefaultTimeoutMs, 10),
+        __FILE__, caller_line, caller_function);
+}
 } // namespace
 
 // The numbers follow the field order of LockTestRow: readers with try, readers without, writers
@@ -135,40 +152,41 @@
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
     using Source = KvEventGenerateGroove::SourceOfGenerateGroove;
 
-    // The bursts share one pattern: events posted without waiting pile up, and a final NewProject
-    // that is waited for closes the burst before the next one begins.
+    // The bursts share one pattern: the status line names the burst, events posted without waiting
+    // pile up, and closeBurst ends it with a NewProject that is waited for and a check of the state
+    // before the next one begins.
+    KvAutomatedTestStatusLineHandler::setAdditionalText("event burst, new projects");
     KvPoster::postEventAsync<KvEventNewProject>();
     KvPoster::postEventAsync<KvEventNewProject>();
-    m_helper->postEventAndWait<KvEventNewProject>();
+    closeBurst(*m_helper);
 
+    KvAutomatedTestStatusLineHandler::setAdditionalText("event burst, new projects behind added tracks");
     // The new projects are posted right behind the added tracks, without waiting for the adding to
     // finish.
     KvPoster::postEventAsync<KvEventAddTracks>(data.getFiles(), -1, -1);
     KvPoster::postEventAsync<KvEventNewProject>();
     KvPoster::postEventAsync<KvEventNewProject>();
-    m_helper->postEventAndWait<KvEventNewProject>();
+    closeBurst(*m_helper);
 
+    KvAutomatedTestStatusLineHandler::setAdditionalText("event burst, ten new projects");
     for (int i = 0; i < 10; ++i)
         KvPoster::postEventAsync<KvEventNewProject>();
-    m_helper->postEventAndWait<KvEventNewProject>();
+    closeBurst(*m_helper);
 
+    KvAutomatedTestStatusLineHandler::setAdditionalText("event burst, groove request behind added tracks");
     KvPoster::postEventAsync<KvEventAddTracks>(data.getFiles(), -1, -1);
     // Groove generation is requested straight after the tracks, so it may arrive while they are
     // still being added.
     KvPoster::postEventAsync<KvEventGenerateGroove>(Source::UserInitiated);
-    m_helper->postEventAndWait<KvEventNewProject>();
+    closeBurst(*m_helper);
 
+    KvAutomatedTestStatusLineHandler::setAdditionalText("event burst, cleared groove");
     KvPoster::postEventAsync<KvEventAddTracks>(data.getFiles(), -1, -1);
     m_helper->postEventAndWait<KvEventGenerateGroove>(Source::UserInitiated);
     // Unlike the other bursts, this one leaves a second between the groove event and ClearGroove,
     // so the two do not arrive back to back.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     KvPoster::postEventAsync<KvEventClearGroove>();
-    m_helper->postEventAndWait<KvEventNewProject>();
-
-    // Waits for the state with a timeout, since the application may still be settling after the
-    // last event.
-    KV::Test::Util::KvTestVerify::verify(
-        m_helper->waitForState(StateMachineClient::StateId::DiscLayout, KvAutomatedTestHelper::DefaultTimeoutMs, 10));
+    closeBurst(*m_helper);
 }
 } // namespace KV::Test::AutomatedTest
